When a ray meets several colliders at exactly the same distance, for example creatures standing with their front edges on one line, Raycast returns whichever of them the search happens to settle on. The answer can be a creature hidden behind another, and it need not be the one that OverlapPoint would pick among the same colliders. Of colliders hit at an equal distance, Raycast should return the one drawn on top, by the same ranking as OverlapPoint, including when they belong to different scenes. A nearer hit must still win whatever is drawn above it.

A ray is resolved in three stages. ClosestRay collects hits from the Box2D world, TreeRay then searches the query tree starting from that result, and the loop in Raycast compares the outcomes of the worlds. Each stage has its own rule for equal fractions. ReportFixture and RayCastCallback both accept a hit with `<=`, so the last collider reported at that distance wins. The loop over worlds uses `<`, so there the first world wins.

None of these rules says anything about the scene. The order in which a tree reports its entries depends on how its boxes are arranged, and the order of worlds_ is probably just the order in which the worlds are created. OverlapPoint, by contrast, promises its callers the collider drawn on top, with ties going to the later one in tree order. A caller that aims a ray at a row of overlapping creatures deserves an equally stable answer.

Take a ray from (0, 0) along (1, 0) with distance 10, and two boxes whose left edges both lie at x = 3. One is drawn with sorting order 5, the other with sorting order 1, on the same layer. Both give a fraction of 0.3. If the tree reports order 5 first and order 1 second, the present test 0.3 <= 0.3 replaces the upper box with the lower one; reported the other way round, the upper box is returned. With the new rule both report orders give the box with sorting order 5. If the lower box starts at x = 2 instead, its fraction is 0.2 and it wins before and after, because drawing order counts only when the fractions are equal.

I put the decision into one method of ClosestRay, Take, which keeps a hit when none is held yet, when it is nearer, or when it is equally near and its collider is drawn above. All three stages go through it. Changing the three comparisons separately would leave three copies of a rule that has to agree, and the two callbacks already repeat the same five assignments.

The ranking itself exists as TopRank, with exactly the order wanted here: drawn before undrawn, then draw key, scene and tree index. I wrap it in DrawnAbove, declared ahead of ClosestRay because TopRank is defined further down; moving the whole struct would only make noise. DrawnAbove first calls lists() on the scenes of both colliders, since the tree index is refreshed together with the phase lists and would otherwise be out of date after a change of the tree. That work happens only on an exact tie, so an ordinary ray pays one extra comparison.

Another way would be to gather every hit and rank them afterwards, as a point query does. For a ray that is wasteful: the callbacks shorten the ray to the best fraction, and a full list would give up that saving. Shortening does not lose the ties, because Box2D's polygon test still accepts a hit exactly at the maximum fraction. Returning `frac` and `out.fraction` therefore stays right, but the remark that only closer hits follow is no longer accurate, so I reword it. The start value passed to the tree search also still admits shapes at the same fraction as the world's hit.

I compare fractions for exact equality and use no tolerance. A tolerance would let a slightly farther collider beat a nearer one, which contradicts the promise of the first collider along the ray, and the shortened ray would drop some of those candidates anyway. The consequence is that rotated shapes, or a dynamic body beside a kinematic one, can differ in the last bit through rounding and then count as nearer and farther.

Tests should use axis-aligned boxes with a shared front edge and different sorting orders, created in both orders, and expect the upper one each time. A second case should put one of them in the persistent scene, so that the comparison between worlds is covered. A third should place a lower-drawn box slightly nearer and expect it to win, and it is worth checking that point, normal and distance belong to the returned collider.

@@ -811,22 +811,31 @@
   }
 };
 
+/// Whether `a` ranks above `b` in the order OverlapPoint uses; defined below, after TopRank.
+bool DrawnAbove(const Collider2D& a, const Collider2D& b);
+
 struct ClosestRay final : b2RayCastCallback {
   b2Fixture* fixture = nullptr;
   Collider2D* collider = nullptr;
   b2Vec2 point{0, 0}, normal{0, 0};
   float fraction = 1.0f;
+  /// Keeps the hit if it is nearer than the one held or, at the same distance, if its collider is
+  /// drawn above. `f` is null for a hit from the query tree.
+  void Take(Collider2D* c, b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) {
+    // Fractions are compared exactly: with a tolerance, a farther collider could hide a nearer one.
+    bool better = !collider || frac < fraction || (frac == fraction && DrawnAbove(*c, *collider));
+    if (!better) return;
+    fixture = f;
+    collider = c;
+    point = p;
+    normal = n;
+    fraction = frac;
+  }
   float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
     // In Box2D, -1 means ignore this fixture and go on with the ray unshortened.
     if (InTree(f)) return -1.0f;  // answered by the tree
-    if (frac <= fraction) {
-      fixture = f;
-      collider = ColliderOf(f);
-      point = p;
-      normal = n;
-      fraction = frac;
-    }
-    return frac;  // clip the ray: only closer hits from now on
+    Take(ColliderOf(f), f, p, n, frac);
+    return frac;  // clip the ray: only hits at this distance or closer from now on
   }
 };
 
@@ -847,19 +856,15 @@
     // Returning the current limit leaves the ray as long as it was, so the search continues past a
     // miss.
     if (!shape.RayCast(&out, input, identity, 0)) return input.maxFraction;
-    if (out.fraction <= best->fraction) {
-      best->fixture = nullptr;
-      best->collider = c;
-      // From (0, 0) to (10, 0), a fraction of 0.3 gives the point (3, 0).
-      best->point = input.p1 + out.fraction * (input.p2 - input.p1);
-      best->normal = out.normal;
-      best->fraction = out.fraction;
-    }
+    // From (0, 0) to (10, 0), a fraction of 0.3 gives the point (3, 0).
+    b2Vec2 point = input.p1 + out.fraction * (input.p2 - input.p1);
+    best->Take(c, nullptr, point, out.normal, out.fraction);
     return out.fraction;
   }
 };
 
-/// Orders candidates of a point query: drawn above undrawn, then by draw key, then by tree order.
+/// Orders the candidates of a point query and the equally near hits of a ray: drawn above undrawn,
+/// then by draw key, then by scene and tree order.
 struct TopRank {
   bool drawn = false;
   std::tuple<int, int, int, int> drawKey{};
@@ -879,6 +884,13 @@
     return std::tie(drawn, drawKey, scene, tree) < std::tie(o.drawn, o.drawKey, o.scene, o.tree);
   }
 };
+
+bool DrawnAbove(const Collider2D& a, const Collider2D& b) {
+  // The ranks read tree indices, which are refreshed with the scenes' phase lists.
+  for (const Collider2D* c : {&a, &b})
+    if (Scene* s = c->gameObject().scene()) s->lists();
+  return TopRank::Of(b) < TopRank::Of(a);
+}
 
 }  // namespace
 
@@ -936,7 +948,8 @@
     // 0.4 can replace it.
     b2RayCastInput input{from, to, ray.collider ? ray.fraction : 1.0f};
     w.tree->RayCast(&inTree, input);
-    if (ray.collider && (!best.collider || ray.fraction < best.fraction)) best = ray;
+    // Every world gets the same ray, so the fractions compare across worlds as well.
+    if (ray.collider) best.Take(ray.collider, ray.fixture, ray.point, ray.normal, ray.fraction);
   }
   if (!best.collider) return {};
   // The direction has unit length, so the fraction times the ray's length is the distance: 0.25 of
